The volume dialog shows the music and effect volumes only as the position of a knob. Nobody can read off the current level, set the two sliders to the same value deliberately, or tell someone else which setting to use. Show each volume as a percentage next to its slider. It should be right when the dialog opens and should follow the knob during a drag, so that the number is known before the user confirms. The row captions, the sliders and their names, and what confirming does should stay as they are.

The volume dialog builds two rows by hand. For each one it adds a caption with form.addLabel at x 60, calls addVolumeSlider with the same y, and later gives the slider the name volumeBGM or volumeSE. addVolumeSlider creates a 302 by 22 KDSeekBar, tints it, puts its right edge at CONTROL_RIGHT_X, sets the stored volume and adds it to the row container. Nothing in these lines turns the value into text, so the knob's place is the only indication of the level.

The missing piece is small because KDSeekBar already reports what I need. Its callback runs on every move of a drag and once more at the release, and neither addVolumeSlider nor the code that names the sliders sets one. form.addLabel returns the engine::Label it makes, and setString on a label takes effect at once. So a label beside the slider, updated from the slider's callback, gives a live number without polling and without a scheduled update.

I considered applying the music volume during the drag instead, so that the user hears the level. That changes the engine's volume before the user confirms, and closing the dialog without confirming would then have to restore the old volume. It also says nothing about the effect volume. A percentage serves both rows in the same way and touches neither the stored settings nor the audio engine, so I choose that.

The number goes to the right of the slider, 15 points past CONTROL_RIGHT_X, which puts its left edge at x 515. The dialog is 600 points wide, so 85 points remain for at most four characters at the row label size of 20. The gap between the caption and the slider is the other candidate, but the slider starts at x 198 and a translated caption could run into a number placed there. I still have to check on screen that the knob at full volume stays clear of the text and that the row layer does not clip it.

A row now has three parts that share one y, so I turn addVolumeSlider into addVolumeRow, which takes the caption and the slider's name as well. It adds the caption first, before it tries to create the slider, because today the caption appears even when KDSeekBar::create returns null. In that case the row has no percentage, since there is no value to show, and the function still returns null. The names volumeBGM and volumeSE stay on the sliders, and music and effect still hold the same pointers for the OK handler.

The first text has to come from slider->value after setValue, not from the volume argument. KDSeekBar ignores a value outside 0 to maxValue, so a hand-edited setting of 1.5 leaves the slider's own value at 0.0, its declared default. Formatting the argument would show 100% for a slider that holds 0.0, whereas reading slider->value gives 0%. The knob probably stands in the middle in that case, as it does before any setValue, but the number then matches the value that the OK handler most likely reads.

For the text itself I clamp to 0 to 1, multiply by 100 and round with std::lround, which needs cmath. Truncation would be worse, because a float product can land just below a whole number and show one percent too little. Plain rounding means that 0.004 reads 0% and 0.996 reads 100%, although neither is exactly at the end. I accept that: forcing 1% or 99% near the ends could show 99% with the knob fully to the right if the drag arithmetic is off by a tiny amount.

With a stored music volume of 0.7, the present lines place the knob at 0.7 and show only the caption and the bar. With the new lines the same row also shows 70% when the dialog opens. If the user then drags to 0.256, the callback receives 0.256 and the label changes to 26%, while today that move only shifts the knob. The percentage is for display only: the slider keeps 0.256 and is not snapped to 0.26.

The callback outlives showVolumeDialog, so it must not capture the local form. It captures only the label pointer, by value. The label and the slider both belong to the dialog's rows, so they should go away together, and the callback runs only from the slider's own touches. If addLabel returns null, no callback is set and the slider works as it does now.

A test should open the dialog with known volumes and check both texts, then invoke a slider's callback with another value and check that only that row's text changes. I name the label after its slider with Percent appended so that such a test can find it. A lookup of volumeBGM still finds the slider, because names are matched whole. Worth pinning down too are 0.0 giving 0%, 1.0 giving 100%, and an out-of-range setting showing the slider's own value.

@@ -1,6 +1,8 @@
 // The tuning and volume dialogs of the base scene: the display scales (automatic or fixed) and the
-// music and effect volumes, with the gear button that opens the tuning dialog.
+// music and effect volumes (each slider with its value in percent), with the gear button that opens
+// the tuning dialog.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int SETTINGS_BUTTON_Z = 1004;
+// The left edge of the percentage beside a volume slider, a little past the slider's right edge.
+constexpr float VOLUME_PERCENT_X = KDSettingsDialog::CONTROL_RIGHT_X + 15.0f;
 const Vec2 RIGHT_MIDDLE(1.0f, 0.5f);
 
 // Without a settings host the scale counts as 1.0, which the automatic choices then build on.
@@ -63,10 +67,30 @@
     }
 }
 
-// Returns null when the seek bar cannot be created, so callers must check the result. The new
-// slider becomes a child of the form's row container, with its right edge on the x that the input
-// boxes of the tuning dialog use.
-KDSeekBar* addVolumeSlider(KDSettingsDialog& form, float y, float volume) {
+// A volume as a whole percentage: 0.7 gives "70%". Rounded, because a float product may lie just
+// below the whole number that is meant.
+std::string percentText(float volume) {
+    return std::to_string(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f)) + "%";
+}
+
+// Shows the slider's value as a percentage to its right and keeps the text in step with a drag.
+// The text is named after the slider: "volumeBGM" gives "volumeBGMPercent".
+void addVolumePercent(KDSettingsDialog& form, float y, KDSeekBar* slider) {
+    // The slider's own value, not the stored volume: the slider ignores a volume outside its range.
+    engine::Label* percent = form.addLabel(percentText(slider->value), Vec2(VOLUME_PERCENT_X, y));
+    if (!percent) return;
+    percent->setName(slider->getName() + "Percent");
+    // The callback outlives the form, so it holds only the label, which lives in the same dialog as
+    // the slider.
+    slider->setCallback([percent](float volume) { percent->setString(percentText(volume)); });
+}
+
+// One row of the volume dialog: the caption, the slider of that name and its percentage. Returns
+// null when the seek bar cannot be created, so callers must check the result; the row then has only
+// its caption. The new slider becomes a child of the form's row container, with its right edge on
+// the x that the input boxes of the tuning dialog use.
+KDSeekBar* addVolumeRow(KDSettingsDialog& form, float y, const char* label, const char* name, float volume) {
+    form.addLabel(translate(label), Vec2(60.0f, y));
     KDSeekBar* slider = KDSeekBar::create(Size(302, 22), "program_seek_bar_white.png");
     if (!slider) return nullptr;
     if (slider->bar) slider->bar->setColor(engine::Color3B(128, 128, 128));
@@ -74,7 +98,9 @@
     slider->setAnchorPoint(RIGHT_MIDDLE);
     slider->setPosition(KDSettingsDialog::CONTROL_RIGHT_X, y);
     slider->setValue(volume);
+    slider->setName(name);
     form.rows->container->addChild(slider);
+    addVolumePercent(form, y, slider);
     return slider;
 }
 
@@ -158,12 +184,9 @@
     KDSettingsDialog form(this, Size(600, 300), translate("Volume"), 120);
     if (!form.isOpen()) return;
     const Settings* settings = Settings::getInstance();
-    form.addLabel(translate("BGM"), Vec2(60.0f, -30.0f));
-    KDSeekBar* music = addVolumeSlider(form, -30.0f, settings->volumeBGM);
-    form.addLabel(translate("Effect"), Vec2(60.0f, -90.0f));
-    KDSeekBar* effect = addVolumeSlider(form, -90.0f, settings->volumeSE);
-    if (music) music->setName("volumeBGM");
-    if (effect) effect->setName("volumeSE");
+    // The percentages follow the knobs at once; the volumes themselves change only on OK.
+    KDSeekBar* music = addVolumeRow(form, -30.0f, "BGM", "volumeBGM", settings->volumeBGM);
+    KDSeekBar* effect = addVolumeRow(form, -90.0f, "Effect", "volumeSE", settings->volumeSE);
 
     // Runs after this function has returned, so it captures the slider pointers by value and
     // fetches the settings again.
